The scancode snapshot tests compare raw bytes through an index loop over a buffer that starts uninitialised. A key byte that is never written can happen to hold the expected value and pass. A wrong mapping is reported as unrelated byte mismatches, so the reader has to work out which codes were set. The tests should state which DIK codes read as down for a given SDL key state, report a mismatch in those terms, and reliably fail when a byte is left unwritten. Every byte that is checked today must still be checked.

Both snapshot tests do the same work by hand. Each declares `BYTE snapshot[256]`, passes it to `fillKeyboardSnapshot` with the SDL state and its length, and then reads individual bytes. The bound-keys test walks all 256 codes and compares each byte with a conditional expression that yields 0x80 for the expected code and 0x00 otherwise. The question behind that loop is simple, namely which codes are down, but the reader has to extract it from the indexing.

The uninitialised buffer is the weaker part. The comment in the bound-keys test says that the snapshot is deliberately neither initialised nor cleared, so that `fillKeyboardSnapshot` has to write all 256 bytes itself. However, an indeterminate byte does not prove that. If the function skipped a byte and the stack happened to hold 0x00 there, the comparison would pass for every key that does not map to that code. The short-array test has the same gap for `DIK_UP`, because it expects 0x00 there and an unwritten byte may already be 0x00.

I want one helper, `codesDown`, which takes the SDL state and returns the set of codes that read as down. It first fills the buffer with 0xFF, which is neither of the two values the tests accept. An unwritten byte is then nonzero, fails the check against 0x80 inside the helper, and also lands in the returned set. Filling with 0x00 would be the more usual choice, but it would hide exactly the omission that the old comment cares about.

Comparing two complete 256-byte arrays with `EXPECT_EQ` would also remove the loop from the test. I prefer a set, because GoogleTest shortens the printout of long containers, and a difference at a high code could be missing from the message. A set of codes that are down is normally tiny, so the message shows precisely the codes in question. The helper still checks that each nonzero byte is exactly 0x80, so the set comparison does not weaken the value check to merely "nonzero".

Take `SDL_SCANCODE_PAGEDOWN`, which is bound to `DIK_NEXT`, 0xD1 or 209. Today the loop expects 0x80 at index 209 and 0x00 at the other 255 indices. With the helper, the test expects the set to equal { 209 }, which accepts the same snapshots. If that key wrongly set code 28 too, the loop would report one byte mismatch labelled 28, whereas the set comparison shows { 28, 209 } against { 209 }. If byte 16 were never written, the loop might pass by luck, but the helper reads 0xFF there and fails.

The SDL state can also become simpler. At present one vector lives outside the loop and is cleared with `std::fill` before each key. Creating it inside the loop gives every key a state of zeros with a single entry set, so nothing carries over and the clearing step goes away. That costs one small allocation per key, which does not matter in a test. The length passed to `fillKeyboardSnapshot` becomes the size of the vector, which here is still `SDL_NUM_SCANCODES`.

In the short-array test the state has five entries, all 1, and the helper passes that size on, so the boundary being tested is unchanged. I ask only that `DIK_A` is in the set and that `DIK_UP` is not. Requiring the set to be exactly { `DIK_A` } would also assert something about the four scancodes below `SDL_SCANCODE_A`, which is not what this test is about. The helper does add a check here: every byte has to be 0x00 or 0x80, which matches the header's promise of 256 written key bytes.

`std::fill` is already used without a direct include of `<algorithm>`, so I include it now, together with `<iterator>` for `std::begin` and `std::end`. `std::set::contains` needs C++20, which the program already requires, since the scancode header returns a `std::span`. `SCOPED_TRACE` also covers checks made inside the helper, so a failure there still names the key being tested.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,23 @@
         EXPECT_TRUE(seen.insert(pair.sdl).second) << SDL_GetScancodeName(pair.sdl);
         EXPECT_NE(pair.dik, 0) << SDL_GetScancodeName(pair.sdl);
     }
+}
+
+// The DIK codes that read as down in the snapshot made from sdlState.
+std::set<int> codesDown(const std::vector<Uint8>& sdlState) {
+    BYTE snapshot[256];
+    // 0xFF is neither of the two values a key byte may have, so a byte that fillKeyboardSnapshot
+    // leaves unwritten fails the check below.
+    std::fill(std::begin(snapshot), std::end(snapshot), BYTE{0xFF});
+    fillKeyboardSnapshot(sdlState.data(), static_cast<int>(sdlState.size()), snapshot);
+    std::set<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (snapshot[code] != 0x00) {
+            EXPECT_EQ(snapshot[code], 0x80) << code;
+            down.insert(code);
+        }
+    }
+    return down;
 }
 
 TEST(DinputScancodes, TheKeysTheProgramBindsAreMapped) {
@@ -59,34 +78,25 @@
         {SDL_SCANCODE_Q, DIK_Q},
         {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
     };
-    std::vector<Uint8> sdlState(SDL_NUM_SCANCODES, 0);
-    // The snapshot is neither initialised nor cleared between keys, so fillKeyboardSnapshot has to
-    // write all 256 bytes itself.
-    BYTE snapshot[256];
     for (const auto& key : bound) {
         SCOPED_TRACE(SDL_GetScancodeName(key.sdl));
-        // Clearing the state first leaves exactly one key down in each round.
-        std::fill(sdlState.begin(), sdlState.end(), 0);
+        std::vector<Uint8> sdlState(SDL_NUM_SCANCODES, 0);
         sdlState[key.sdl] = 1;
-        fillKeyboardSnapshot(sdlState.data(), SDL_NUM_SCANCODES, snapshot);
-        // Looking at the whole snapshot, not just the expected byte, also catches a key that sets
-        // a second code or a byte left over from the key before.
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(snapshot[code], code == key.dik ? 0x80 : 0x00) << code;
-        }
+        // Comparing the whole set, not just looking for the expected code, also catches a key that
+        // sets a second code.
+        EXPECT_EQ(codesDown(sdlState), std::set<int>{key.dik});
     }
 }
 
 TEST(DinputScancodes, AShortSdlStateArrayIsNotReadPastItsEnd) {
     // SDL reports how many scancodes its array holds; codes beyond it read as up.
     std::vector<Uint8> sdlState(SDL_SCANCODE_A + 1, 1);
-    BYTE snapshot[256];
     // SDL_SCANCODE_A is 4, so the array has five entries, all down. A is the last one inside it
     // and must read as down; Up, at 82, lies beyond the end, and its byte must still be written,
     // as 0x00.
-    fillKeyboardSnapshot(sdlState.data(), static_cast<int>(sdlState.size()), snapshot);
-    EXPECT_EQ(snapshot[DIK_A], 0x80);
-    EXPECT_EQ(snapshot[DIK_UP], 0x00);
+    const std::set<int> down = codesDown(sdlState);
+    EXPECT_TRUE(down.contains(DIK_A));
+    EXPECT_FALSE(down.contains(DIK_UP));
 }
 
 } // namespace
